When rows move and two selected blocks under one parent overlap or share rows in a way that needs them cut up, the selection code breaks the whole selection into single cells, including blocks under other parents and far-away rows that nothing touches. A large table selected as one range then costs one entry per cell because of a small clash elsewhere. Limit that work to the blocks that share rows with the clash, directly or through one another, and leave the others whole. The resulting ranges and their order must stay exactly as they are today.

The weakness is in how `afterMove` reacts to a clash. It calls `areApart`, which gives one yes or no for the whole of `m_cells`. If a single pair of neighbours meets anywhere in the sorted list, `takeApart` replaces every block with cells of one row and one column, and `sortCells` then runs over all of them. The answer is global, although the condition that it tests is local to one parent and a few rows.

The cutting itself is needed. The comment in `afterMove` says that `joinColumns` does not compare row counts, so it must not be given blocks of several rows that lie side by side. Two such blocks have to become single rows or cells before they can be joined again. What is not needed is doing the same to a block that shares no row with any other, because its cells would only be put together again into the same rectangle.

Take one parent with a block of rows 0 to 999 and columns 0 to 9. A second parent has two blocks of rows 0 to 1, one in column 0 and one in column 2. The last two meet under the `meet` test, because they have the same parent, start on the same row and have more than one row. Today `takeApart` makes 10,000 entries for the first parent and 4 for the second, then sorts all 10,004. With the work limited to the clash, the first block stays a single entry and only the 4 cells are made, so the list has 5 entries.

The unit that I want is a group: a run of sorted blocks under one parent that share rows, directly or through one another. Blocks in different groups have no row in common, so cutting one group cannot affect how a row of another group is put together. Each group can therefore be judged by itself with the same `meet` test that is used now, and either copied whole or cut.

Finding where a group ends needs more care than looking at the block just before. Consider rows 0 to 9 in column 0, then rows 1 to 2 in column 2, then rows 5 to 6 in column 2. The second and third blocks share no row, but both share rows with the first. `endOfGroup` therefore keeps the largest end row seen so far. It starts at 10 and stays 10, and both later starts, 1 and 5, are below it, so all three blocks form one group.

If I compared neighbours only, the third block would become a group of its own and stay whole behind the cells of rows 0 to 9. The list would then no longer be sorted, and the cells at row 5 would be separated from the block that starts on row 5. With the running end row, the group is cut into 10 + 2 + 2 = 14 cells, which is also what the present code makes of these three blocks, and sorting puts them in the same order.

The yes or no test can still look at neighbours only. If a block of several rows overlaps any later block in its group, the very next block in sorted order also starts within its rows, so the pair is found. When a group has no meeting neighbours, it is either one block or a set of single-row blocks on one row whose columns do not overlap. Neither shape can confuse `joinColumns`, so leaving them whole is safe.

When one pair in a group meets, I cut the whole group and not just that pair. On one row, a block of columns 0 to 4 may be followed by blocks at column 1 and at column 3. The first pair overlaps, the second does not, but the block at column 3 still lies inside the first one. Cutting only the pair would change how overlapping cells are joined afterwards, and the outcome has to remain what it is now, even for overlapping input.

I considered cutting a group into one strip per row instead of into single cells, which would make even fewer entries for wide blocks. It is correct only where the strips on a row do not overlap, so it would need a second check per row and a fallback to cells. The large waste comes from untouched blocks, and grouping removes it without a second rule. I keep single cells inside a group that has a clash.

The order of the list matters as much as its content, because the joins work on neighbours. Groups come out in the order in which they appear in `m_cells`, which is already sorted by parent and then row. A cut group has its cells generated block by block, so these need sorting, but only from the point where that group begins in the new list. Cells that compare equal there are identical in all their fields, so a plain `std::sort` is enough and the `sortCells` call after cutting is no longer needed.

I keep the quick check over the whole list in `afterMove`. When nothing meets, which is probably the usual case, there is no reason to walk the groups and copy every block into a second vector. `areApart` therefore takes two iterators: `afterMove` passes the full list and `takeApart` passes one group. The `a.parent == b.parent` part of `meet` is redundant inside a group, but it is still required for the full list.

A group that does have a clash still costs one entry per cell. A block of 1,000 rows that shares one row with a small neighbour is cut completely, just as it is today. Splitting it above and below the shared rows would be possible, but it would add more boundaries to get right. What changes is that the cost no longer spreads to other groups.

Nothing changes for the caller. `followed_model.cpp` passes `throughRowMove` on to `keep`, and neither its signature nor its promise in the header is affected, since ranges that stay as they are still come back as they were. The comments at the top, on `MovedCells` and in `afterMove` describe cutting as a matter for all blocks or for none, so they have to say that it now happens group by group.

A test should compare the result with the one from cutting everything, range by range and in order. It should cover the two-parent example, the chain of rows 0 to 9, 1 to 2 and 5 to 6, and a clash with whole blocks directly above and below it that have matching columns. Overlapping ranges on one row deserve a case too, since there the exact order of the cells decides the outcome. The saving could be checked by counting entries, but equal selections are the important guarantee.

@@ -4,8 +4,9 @@
  * returns a function whose later call turns those places into a selection; the shown row selection
  * calls the keeper when rows are about to move and the function once they have moved. MovedCells
  * numbers parents, splits each range into blocks of selectable cells and moves the rows of each
- * block. afterMove then renumbers parents in model order, sorts the blocks, cuts them into single
- * cells if neighbours meet, joins them again and reuses each old range that stays the same.
+ * block. afterMove then renumbers parents in model order, sorts the blocks, cuts each group of
+ * blocks that share rows into single cells if neighbours in it meet, joins them again and reuses
+ * each old range that stays the same.
  */
 #include "saved_cells.h"
 
@@ -51,8 +52,9 @@
     }
 };
 
-/// The cells of some ranges by their places, which a move turns into other places. Whole ranges are
-/// taken as they are, as long as none shares a row with another; then cell by cell gives the same.
+/// The cells of some ranges by their places, which a move turns into other places. A block that
+/// shares no row with another stays whole, as cell by cell gives the same. Blocks that do share
+/// rows form a group, and only a group in which neighbours meet is taken cell by cell.
 class MovedCells
 {
 public:
@@ -72,7 +74,14 @@
     void addWhereItGoes(const Cells& cells);
     void findParents();
     void sortCells();
-    bool areApart() const;
+    using BlockIterator = std::vector<Cells>::const_iterator;
+    /// Whether no two neighbours among these sorted blocks meet.
+    static bool areApart(BlockIterator first, BlockIterator last);
+    /// The end of the blocks that share rows with `first`, directly or through one another.
+    BlockIterator endOfGroup(BlockIterator first) const;
+    /// Appends each cell of the blocks to `parts`, in sorted order.
+    static void addSingleCells(BlockIterator first, BlockIterator last, std::vector<Cells>& parts);
+    /// Cuts the groups in which neighbours meet. The list stays sorted.
     void takeApart();
     void joinColumns();
     void joinRows();
@@ -227,7 +236,7 @@
         std::stable_sort(m_cells.begin(), m_cells.end());
 }
 
-bool MovedCells::areApart() const
+bool MovedCells::areApart(BlockIterator first, BlockIterator last)
 {
     // A block of several rows meets any next block that starts within its rows, whatever its
     // columns; two single-row blocks on one row meet only when their columns overlap. Only
@@ -236,18 +245,51 @@
         return a.parent == b.parent && b.row < a.row + a.rows &&
                (a.rows > 1 || b.rows > 1 || b.column < a.column + a.columns);
     };
-    return std::adjacent_find(m_cells.begin(), m_cells.end(), meet) == m_cells.end();
+    return std::adjacent_find(first, last, meet) == last;
+}
+
+MovedCells::BlockIterator MovedCells::endOfGroup(BlockIterator first) const
+{
+    // The lowest row may belong to a block further back than the one before. Example: rows 0 to 9,
+    // rows 1 to 2 and rows 5 to 6 are one group, though the last two share no row.
+    int end = first->row + first->rows;
+    BlockIterator next = std::next(first);
+    while (next != m_cells.cend() && next->parent == first->parent && next->row < end) {
+        end = std::max(end, next->row + next->rows);
+        ++next;
+    }
+    return next;
+}
+
+void MovedCells::addSingleCells(BlockIterator first, BlockIterator last, std::vector<Cells>& parts)
+{
+    const auto start = std::ptrdiff_t(parts.size());
+    for (BlockIterator cells = first; cells != last; ++cells) {
+        for (int row = cells->row; row < cells->row + cells->rows; ++row) {
+            for (int column = cells->column; column < cells->column + cells->columns; ++column)
+                parts.push_back({cells->parent, row, column, 1, 1});
+        }
+    }
+    // What was in `parts` before lies in front of all these cells, so only they are sorted.
+    std::sort(parts.begin() + start, parts.end());
 }
 
 void MovedCells::takeApart()
 {
-    const std::vector<Cells> whole = std::exchange(m_cells, {});
-    for (const Cells& cells : whole) {
-        for (int row = cells.row; row < cells.row + cells.rows; ++row) {
-            for (int column = cells.column; column < cells.column + cells.columns; ++column)
-                m_cells.push_back({cells.parent, row, column, 1, 1});
-        }
-    }
+    std::vector<Cells> parts;
+    parts.reserve(m_cells.size());
+    BlockIterator group = m_cells.cbegin();
+    while (group != m_cells.cend()) {
+        const BlockIterator end = endOfGroup(group);
+        // One meeting pair is enough to cut the whole group, since a block that meets neither
+        // neighbour may still lie within one further back.
+        if (areApart(group, end))
+            parts.insert(parts.end(), group, end);
+        else
+            addSingleCells(group, end, parts);
+        group = end;
+    }
+    m_cells = std::move(parts);
 }
 
 void MovedCells::joinColumns()
@@ -340,12 +382,10 @@
     findParents();
     sortCells();
     // When no neighbours meet, blocks on one row are all single rows, so joinColumns, which does
-    // not compare row counts, joins only such rows; otherwise every block is first cut into single
-    // cells.
-    if (!areApart()) {
+    // not compare row counts, joins only such rows; otherwise the groups in which some meet are
+    // first cut into single cells, and the other blocks stay whole.
+    if (!areApart(m_cells.cbegin(), m_cells.cend()))
         takeApart();
-        sortCells();
-    }
     joinColumns();
     joinRows();
     return toSelection();
